The ten-decimal exponent conversion compiles only where the compiler provides `unsigned __int128`, so typical 32-bit targets cannot build it. It should build there too and produce the same digits, while compilers that have the type keep using their native 128-bit multiplication.

`_scaled` multiplies the significand `m` by `X.P` in an `unsigned __int128`, then uses the product only as two 64-bit words, `N_hi` and `N_lo`. The type is a compiler extension that GCC and Clang usually offer on 64-bit targets only. Elsewhere the declaration of `N_prod` is a compile error, although the shift, the margin test and the rounding all work on `uint64_t` already.

The simplest way out would be to send every value to `_slowSci10` when the type is missing, since that conversion is exact. That would give up the integer path on those targets, and the matrix export writes its cells through `putSci10`, so the loss probably matters. Instead I put the multiplication in a helper, `_mulWide`, that returns the high and low words. It tests `__SIZEOF_INT128__`, which GCC and Clang define when the type exists, and keeps the native product in that case. Otherwise it builds the same product from four 32-bit by 32-bit products.

The delicate part is the carries. Each partial product is at most (2^32 - 1)^2, so adding one further value below 2^32 still fits in 64 bits. That is why `N_m1` takes the upper half of `N_low`, and `N_m2` takes only the lower half of `N_m1`. The product is exact either way, so `k`, `F`, the margin and `D` need no change. With `m` = 2^52 and `X.P` = 0x9502f90000000000, the present code gets 0x9502f90000000 as the high word and 0 as the low word, and both branches of the helper give the same.

That example produces no carries, so it is a weak check by itself. Two factors of 2^64 - 1 are a better one: the high word must be 2^64 - 2 and the low word 1, and the 32-bit route gives exactly that. A build where `__SIZEOF_INT128__` is defined never compiles the portable branch, so the comparison of `putSci10` with printf's text should also run on a 32-bit target. Whether other sources in the program need the 128-bit type still has to be checked.

@@ -152,6 +152,26 @@
 	return Sp_out + N_len;
 }
 
+// The exact 128-bit product A x B as its high and low words, from four
+// 32-bit products where the compiler has no 128-bit type.
+inline void _mulWide(uint64_t A, uint64_t B, uint64_t& N_hi, uint64_t& N_lo)
+{
+#ifdef __SIZEOF_INT128__
+	const unsigned __int128 N_prod = (unsigned __int128)A * B;
+	N_hi = (uint64_t)(N_prod >> 64);
+	N_lo = (uint64_t)N_prod;
+#else
+	const uint64_t A1 = A >> 32, A0 = (uint32_t)A;
+	const uint64_t B1 = B >> 32, B0 = (uint32_t)B;
+	const uint64_t N_low = A0 * B0;
+	// (2^32 - 1)^2 + 2^32 - 1 is below 2^64: neither sum overflows
+	const uint64_t N_m1 = A1 * B0 + (N_low >> 32);
+	const uint64_t N_m2 = A0 * B1 + (uint32_t)N_m1;
+	N_hi = A1 * B1 + (N_m1 >> 32) + (N_m2 >> 32);
+	N_lo = (N_m2 << 32) | (uint32_t)N_low;
+#endif
+}
+
 // round(m x 2^e x 10^q) into D, false where the product cannot decide it
 // (a tie or too near one, or a shift out of reach). The product m P has
 // 115 to 117 bits and D 34 to 37, so D is in its high 64 bits; the first
@@ -159,11 +179,11 @@
 inline bool _scaled(uint64_t m, int e, int q, uint64_t& D)
 {
 	const xPow10& X = Xa_pow10[q - N_powMin];
-	const unsigned __int128 N_prod = (unsigned __int128)m * X.P;
 	const int k = -(e + X.s) - 64;   // the shift of the high word
 	if (k < 1 || k > 63)
 		return false;
-	const uint64_t N_hi = (uint64_t)(N_prod >> 64), N_lo = (uint64_t)N_prod;
+	uint64_t N_hi, N_lo;
+	_mulWide(m, X.P, N_hi, N_lo);
 	const uint64_t F = (N_hi << (64 - k)) | (N_lo >> k);
 	// P is within 2^-64 of 10^q / 2^s, so the product within D x 2^-64
 	// units of D, under 2^37 of F's; 2^40 either side of the half is kept
